`email --check` tries MongoDB, Redis and the gateway strictly one after the other, although none of them needs another's result. When all three stay silent, for example behind a closed firewall, the operator waits out the step bound three times before seeing the whole picture. Make the check contact these three peers at the same time, so that silent peers cost about one bound together. The result lines keep their present order, texts and exit status, even if a fast step's line then waits for a slower earlier one. Each line must show that step's own running time.

Today `Run` does everything for a step in one call: it starts a thread, waits on the future for at most `kCheckStepBound`, prints the line and returns whether the step held. `Check` calls it for "mongodb", then "redis", then "gateway", so each of these steps begins only after the previous one has ended or overrun. The bound is 10 s, so each silent peer adds up to 10 s before the next one is even tried.

Nothing in these three steps justifies that order. The "mongodb" step works on a copy of `c.Mongo` and sets `opened->mongo`. The "redis" step calls `InitRedisDB` and sets `opened->redis`. The "gateway" step captures only a copy of `c.Zeebe`. The project steps are different: the code after the gateway step tests `mongo_ok` and `redis_ok`, so those results have to be known first.

Take three peers that drop packets. Under the present lines, "mongodb" fails at about 10 s, "redis" begins then and fails at about 20 s, and "gateway" fails at about 30 s. Under the new lines all three begin within moments of each other and share nearly the same deadline. The three FAIL lines therefore appear together at about 10 s, and the exit status is still 1.

The natural cut is to split `Run` where it stops launching and begins waiting. `Start` creates the packaged task, detaches the thread and returns a `Pending`. `Finish` waits, prints and returns the verdict. `Run` stays as `Finish(Start(...))`, so the steps that really must follow one another, such as "config", keep their call unchanged.

The bound needs care once waiting is separate from starting. If `Finish` kept `wait_for(kCheckStepBound)`, the clock would restart at each collection, and three steps whose clients did not end their own waits would again take about 30 s. So `Pending` carries the step's start time, and `Finish` uses `wait_until(step.start + kCheckStepBound)`. Each step is then held to 10 s from its own beginning, whenever its result is collected.

The printed time has the same trap. The present line computes `Clock::now() - start` just after the wait, which is right only because the wait ends when the step does. Suppose MongoDB takes 4000 ms and Redis answers in 12 ms. Collected in order, Redis would be shown with about 4000 ms if the time were still taken at printing. With the new lines the step's own thread sets `took` when the step returns, so the Redis line says 12 ms.

I put `took` into `Outcome` because it then travels through the future with the rest of the result. The future orders the thread's write before the read in `Finish`, so no atomic or lock is needed. It has a default initializer, so `Ok` and `Failed` go on building an `Outcome` from two values. For a step that overruns there is no finished outcome, so `Finish` takes the time itself, and it comes out at about the bound, as now.

Printing each line as soon as its step ends would give quicker feedback, but I decide against it. The lines would then come in a different order from one run to the next, and `Print` would be called from several threads. The interface promises the steps in order, and an operator comparing two runs benefits from that. The price is that a quick "redis" line may wait behind a slow "mongodb" line, for 10 s at most.

I also consider letting the project steps begin as soon as both stores have answered, while the gateway is still being asked. The gateway step began with the stores and ends within 10 s of that moment, so the longest possible run would not get shorter. It would help only when the stores are fast and the gateway slow. It would also make the handling of skipped steps harder to follow, so I leave those steps where they are.

Sharing `Opened` between two running steps needs a second look. The MongoDB and Redis threads can now write to the same object at the same time, but each writes its own `shared_ptr` member, and distinct members are distinct memory locations. `Check` looks at the clients only after the step concerned has reported success through its future. The comment above the struct already states the reading rule, and I extend it with the reason why simultaneous writes are safe.

A step that overruns behaves as before. Its thread is detached, the shared task keeps the packaged task alive, and the lambdas hold `opened` by `shared_ptr`, so a late write lands in valid memory. What is new is that up to three such threads can exist from the same moment on, where they used to pile up one by one. Since the steps share no state beyond `opened`, I expect no harm from that.

The client libraries are now initialised from several threads at once, which start-up probably never does, since it opens MongoDB and then Redis. The configuration record is read-only once loaded, and "config" still finishes before any peer is contacted. The MongoDB driver's and gRPC's own initialisation is probably guarded against concurrent use, but it still has to be checked in `mongodb::Connect` and `zeebe::NewZeebe`.

All three results must be collected even when the first one is a failure. I therefore store `mongo_ok` and `redis_ok` from separate `Finish` calls before combining them, and I use `all &=` for the gateway, which does not short-circuit. Writing the three calls in one `&&` expression would drop the later lines after a failed MongoDB. The comment in `Check` that says the stores are opened one at a time becomes false, so I rewrite it and keep its remark on MongoDB's ping.

A test should point all three peers at listeners that accept and never answer, then require the process to end well under 20 s with status 1 and the lines in the order "mongodb", "redis", "gateway". A second case should pair a silent MongoDB with a Redis that answers at once, and require the "redis" line to say "ok" with a time far below 10000 ms. That second case catches both a time taken at printing and a failure that hides later steps.

@@ -26,7 +26,8 @@
 
 struct Outcome {
   bool ok = false;
-  std::string text;  // what was found, or the error
+  std::string text;        // what was found, or the error
+  Clock::duration took{};  // how long the step ran
 };
 
 Outcome Ok(std::string text) { return {true, std::move(text)}; }
@@ -47,23 +48,48 @@
   std::fflush(stdout);
 }
 
-// Runs `step` on a thread of its own and waits for it at most the step
-// bound. The clients bound their own waits too; this bound holds whatever
-// they do. A step that overruns keeps its thread until the process ends.
-// `where` (the peer's address, or the file) starts the step's text.
-bool Run(std::string_view name, const std::string& where, std::function<Outcome()> step) {
-  auto task = std::make_shared<std::packaged_task<Outcome()>>(std::move(step));
+// A step begun by Start whose line is not printed yet.
+struct Pending {
+  std::string name;
+  std::string where;  // the peer's address, or the file; starts the step's text
+  Clock::time_point start;
+  std::future<Outcome> done;
+};
+
+// Begins `step` on a thread of its own and returns at once. Steps under way
+// together must not need one another's results. The thread itself takes the
+// time the step ran: its line may be printed long after the step has ended.
+Pending Start(std::string_view name, const std::string& where, std::function<Outcome()> step) {
+  const auto start = Clock::now();
+  auto task = std::make_shared<std::packaged_task<Outcome()>>([step = std::move(step), start] {
+    Outcome out = step();
+    out.took = Clock::now() - start;
+    return out;
+  });
   std::future<Outcome> done = task->get_future();
-  const auto start = Clock::now();
   std::thread([task] { (*task)(); }).detach();
+  return {std::string(name), where, start, std::move(done)};
+}
+
+// Waits for `step` until the step bound, counted from its start, has
+// passed, prints its line and returns whether it held. The clients bound
+// their own waits too; this bound holds whatever they do. A step that
+// overruns keeps its thread until the process ends.
+bool Finish(Pending step) {
   Outcome out;
-  if (done.wait_for(kCheckStepBound) == std::future_status::ready) {
-    out = done.get();
+  if (step.done.wait_until(step.start + kCheckStepBound) == std::future_status::ready) {
+    out = step.done.get();
   } else {
     out = Failed(fmt::format("no answer within {} s", kCheckStepBound.count()));
-  }
-  Print(name, out.ok ? "ok" : "FAIL", Clock::now() - start, where + ": " + out.text);
+    out.took = Clock::now() - step.start;
+  }
+  Print(step.name, out.ok ? "ok" : "FAIL", out.took, step.where + ": " + out.text);
   return out.ok;
+}
+
+// A step that runs alone: begun and waited for.
+bool Run(std::string_view name, const std::string& where, std::function<Outcome()> step) {
+  return Finish(Start(name, where, std::move(step)));
 }
 
 void Skip(std::string_view name, const std::string& why) { Print(name, "skip", Clock::duration::zero(), why); }
@@ -97,7 +123,8 @@
 // The clients the later steps share, each set by the step that opens it
 // and read only once that step has reported success in time (the step's
 // future orders the write before the read; a step that overran may still
-// write its own member, which is then never read).
+// write its own member, which is then never read). Steps under way together
+// each write a member of their own, so they need no lock.
 struct Opened {
   std::shared_ptr<mongodb::Client> mongo;
   std::shared_ptr<redisdb::Client> redis;
@@ -126,10 +153,12 @@
   const config::Config& c = config::C();
   auto opened = std::make_shared<Opened>();
 
-  // The stores are opened one at a time, as OpenStores opens them at
-  // start-up, each as a step of its own. MongoDB's ping is bounded by the
-  // step here, where start-up lets it wait for the URI's server selection.
-  const bool mongo_ok = Run("mongodb", secrets::MaskURI(c.Mongo.Addr), [opened, cfg = c.Mongo] {
+  // The stores and the gateway do not need one another, so their steps
+  // begin together: peers that stay silent cost one step bound in all, not
+  // one each. (Start-up opens the stores one after the other, OpenStores.)
+  // MongoDB's ping is bounded by the step here, where start-up lets it wait
+  // for the URI's server selection.
+  Pending mongo = Start("mongodb", secrets::MaskURI(c.Mongo.Addr), [opened, cfg = c.Mongo] {
     auto client = mongodb::Connect(cfg);
     if (!client) return Failed("创建Mongo客户端错误: " + client.error().message());
     if (auto s = (*client)->Ping(StepContext()); !s) return Failed("Mongo客户端Ping错误: " + s.error().message());
@@ -137,15 +166,14 @@
     return Ok("ping answered");
   });
 
-  const bool redis_ok = Run("redis", fmt::format("{}", fmt::join(c.Redis.Addrs, ",")), [opened] {
+  Pending redis = Start("redis", fmt::format("{}", fmt::join(c.Redis.Addrs, ",")), [opened] {
     auto client = InitRedisDB();
     if (!client) return Failed(client.error().message());
     opened->redis = client->client;
     return Ok("PING answered");
   });
 
-  bool all = mongo_ok && redis_ok;
-  all &= Run("gateway", GatewayAddress(c.Zeebe), [cfg = c.Zeebe] {
+  Pending gateway = Start("gateway", GatewayAddress(c.Zeebe), [cfg = c.Zeebe] {
     auto built = zeebe::NewZeebe(cfg);
     if (!built) return Failed(built.error().message());
     std::shared_ptr<zeebe::Client> client = built->first;
@@ -158,6 +186,13 @@
     return Ok(fmt::format("topology: {} broker(s), {} partition(s), gateway version {:?}", topology.brokers_size(),
                           topology.partitionscount(), topology.gatewayversion()));
   });
+
+  // The lines keep the order of the steps, whichever ends first, and every
+  // step gets its line, also after one that failed.
+  const bool mongo_ok = Finish(std::move(mongo));
+  const bool redis_ok = Finish(std::move(redis));
+  bool all = mongo_ok && redis_ok;
+  all &= Finish(std::move(gateway));
 
   if (!options.Project.empty()) {
     if (!mongo_ok || !redis_ok) {
